The load driver's report cannot say where or why requests failed. When several authorities are given, their figures are summed by request kind, so one slow or dead authority is hidden among the healthy ones. The "failed" column also lumps together a missing connection, an unexpected status and a reply the holder refuses. With more than one authority, the report should also give the same figures for each address. Failed requests should be listed with their count, kind, authority and cause. The existing table by kind should keep its rows and its format.

The driver keeps its results in s.figures, a map whose key is the request kind alone. After each exchange the client looks up s.figures[kind] and then adds a latency, a 503 refusal or a failure. The authority that served the exchange is known at that moment, because it is passed to Post as ta, but nothing records it. Once the counter has been increased, the information is gone.

The second loss is in how a failure is classified. One boolean combines the status test, ReplyCanBeAccepted and ProcessTaReplyLines, and the last branch does nothing but ++fig.failed. An authority that is not listening, one that answers 500 and one whose reply the holder refuses all end up in the same integer. These point to quite different faults, and the person reading the report has to reproduce the run to tell them apart.

The simplest repair for the first loss would be a second map keyed by authority and updated next to the first. I prefer one map keyed by the pair of kind and authority. Every exchange is then recorded exactly once, so the two views cannot disagree, and each latency is stored once while the load runs. The report builds its sums by kind and by authority afterwards. It also lets a failure line name both the kind and the address, which two separate maps could not do.

Summing at the end needs an operation that the present report writes out by hand for its "all" row. I move that into Figures as Add, which appends the latencies and adds the counters. The kinds, the authorities and the grand total then all use the same code. The price is extra copies of the latencies during the report, at eight bytes per answered request for each copy. That happens after the measured time, because seconds is already fixed when the table is printed, so it cannot distort the rates.

For the causes, Figures gets a map from a short text to a count. A text key suits this better than an enum, because an unexpected status carries its own number: "status 500" and "status 408" should stay separate without a case for each. The counter failed stays as it is, since the table prints it, and it always equals the sum of the causes because both are increased in the same branch.

Status 0 needs help from Post, because the caller cannot tell which step went wrong. Posted therefore gets a fault text that starts as "no connection". Once a socket exists it becomes "request not sent", and once send has taken all the bytes it becomes "no reply with a status". Each value describes what is wrong if the function gets no further, so no return path needs special handling. The last wording is deliberately broad: HttpReply also has status 0 when the status line has no numeric second word, and the text is true of that case as well as of a header that never completes.

In the client I replace the combined condition with a chain that fills a cause string, and an empty cause means accepted. The order of the tests must stay the same. ProcessTaReplyLines changes the holder's key store and lists, so it may run only for status 200 and only after ReplyCanBeAccepted has passed. The chain keeps exactly that: the call sits in the final else branch. Every other branch sets a non-empty text, so accepted has the same value as before for any reply.

A 503 needs care, because the chain gives it the cause "status 503" like any other unexpected status. The counting branch still tests for 503 before it reaches the failure branch, so that text is discarded and only refused503 grows. A refusal by a busy authority is expected under load and must not appear in the list of failures.

When the holder itself refuses a reply, ReplyOutcome carries a ReplyRefusal value, which its header says is meant for tests and logs. I print its number together with the name of the enum. A table of texts would read better, but it would have to follow an enum declared elsewhere and could silently fall out of step. The number is enough to look the reason up.

Take two affiliation requests, kind "00", one to each of two authorities. The first is answered with 200 and accepted in 40 ms, and the second finds nobody listening. Today the row for 00 shows 1 answered and 1 failed, and the row for "all" shows the same. With the new lines those two rows do not change. A table by authority follows, where the first address has 1 answered, 0 failed and a p50 of 40.0, and the second has 0 answered and 1 failed. After it comes a line such as "failed: 1 x 00 at" the second address, ending in "no connection".

As a second example, take one authority and a reply with status 200 that has its end marker but whose seal does not open. ProcessTaReplyLines returns accepted false with BadSeal, and today that only raises failed to 1. Now the cause is "reply refused, ReplyRefusal 8", because BadSeal is the ninth enumerator and counting starts at 0. A status 200 with an empty body gives "reply without its end marker" instead, since ReplyCanBeAccepted is false when there are no lines.

The table by kind has to stay identical for anyone who reads it by eye or with a script. I put the printing into PrintTable, which takes the title and width of the first column, and for kinds I pass "kind" and 6, so the format expands to the present one. The "all" row still goes into the same sorted map as the kinds. For authorities the width is 21, which holds fifteen characters of IPv4 text, a colon and five digits of port.

The authority table is printed only when more than one --ta address is in use, because with a single one it would repeat the "all" row. If the same address is given twice, both share one row, since the key is the address text; that seems right, as they are the same server. The failure lines do not depend on the number of authorities. A clean run against one authority therefore prints exactly what it prints today. The final verdict probably reads all.failed and all.ms, so I keep all as a variable with the same contents.

A check should pin down that the answered, 503 and failed columns of the authority rows add up to those of "all", and that the counts in the failure lines add up to its failed column. A run with one live address and one closed port covers the new table and the "no connection" cause together. It should also confirm that 503 refusals alone produce no failure line. Locking needs no new thought, because the client takes the lock again before it touches s.figures, and the new fields are written at that same point.

@@ -174,6 +174,8 @@
     // `status` stays 0 when there was no connection, when the send was short or failed, or when no
     // complete header arrived.
     int status = 0;  // 0: no reply
+    // Why `status` is 0; without meaning once there is a status.
+    const char* fault = "no connection";
     std::string body;
 };
 
@@ -190,7 +192,9 @@
     const std::string bytes = HttpRequestBytes(HttpTarget{ta.host, ta.port}, false, data);
     // A single send must write the whole request; MSG_NOSIGNAL turns a closed peer into an error
     // return instead of SIGPIPE.
+    out.fault = "request not sent";
     if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size())) {
+        out.fault = "no reply with a status";
         HttpReplyReader reader;
         char buf[16384];
         // Feeds data until the reader leaves its Reading state, or until recv returns 0 or a
@@ -214,11 +218,25 @@
     MessageState messages;
 };
 
-/// Figures of one request kind.
+/// HOST:PORT, as given to --ta.
+std::string TaName(const Endpoint& ta) {
+    return ta.host + ":" + std::to_string(ta.port);
+}
+
+/// Figures of one request kind at one authority, or a sum of such figures.
 struct Figures {
     std::vector<double> ms;  // answered with 200 and accepted
     int refused503 = 0;
     int failed = 0;  // no reply, another status, or a reply not accepted
+    std::map<std::string, int> causes;  // the failed ones by cause
+
+    void Add(const Figures& f) {
+        ms.insert(ms.end(), f.ms.begin(), f.ms.end());
+        refused503 += f.refused503;
+        failed += f.failed;
+        for (const auto& [cause, count] : f.causes)
+            causes[cause] += count;
+    }
 };
 
 // `mutex` guards every field that the clients change except `next`, which is atomic; `options`,
@@ -229,7 +247,7 @@
     fs::path root;
     Clock::time_point end;
     std::mutex mutex;  // the program's logic is run by one thread at a time
-    std::map<std::string, Figures> figures;
+    std::map<std::pair<std::string, std::string>, Figures> figures;  // by (kind, authority)
     std::vector<std::string> numbers;  // affiliation numbers received
     int duplicateNumbers = 0;
     std::map<std::pair<std::string, std::string>, int> keys;  // accepted (holder, subject)
@@ -303,19 +321,31 @@
             const Posted reply = Post(s.options.from, ta, data);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             lock.lock();
-            Figures& fig = s.figures[kind];
+            Figures& fig = s.figures[{kind, TaName(ta)}];
             const Lines lines = SplitLines(reply.body);
             // A reply counts as answered only if it has status 200, passes ReplyCanBeAccepted and
             // is accepted by the holder; only those add a latency, a 503 is counted apart, and
-            // everything else counts as failed.
-            const bool accepted = reply.status == 200 && ReplyCanBeAccepted(lines) &&
-                                  ProcessTaReplyLines(holder, holder.authority, lines).accepted;
+            // everything else counts as failed, under its cause.
+            std::string cause;  // empty: accepted
+            if (reply.status == 0) {
+                cause = reply.fault;
+            } else if (reply.status != 200) {
+                cause = "status " + std::to_string(reply.status);
+            } else if (!ReplyCanBeAccepted(lines)) {
+                cause = "reply without its end marker";
+            } else {
+                const ReplyOutcome outcome = ProcessTaReplyLines(holder, holder.authority, lines);
+                if (!outcome.accepted)
+                    cause = "reply refused, ReplyRefusal " + std::to_string(int(outcome.refusal));
+            }
+            const bool accepted = cause.empty();
             if (accepted) {
                 fig.ms.push_back(ms);
             } else if (reply.status == 503) {
                 ++fig.refused503;
             } else {
                 ++fig.failed;
+                ++fig.causes[cause];
             }
             return accepted;
         };
@@ -500,6 +530,22 @@
     return v[std::size_t(std::max(0.0, std::ceil(p * double(v.size())) - 1))];
 }
 
+/// One line of figures for each of `rows`, under a title line; the first
+/// column, `title`, is `width` characters wide.
+void PrintTable(const char* title, int width, std::map<std::string, Figures>& rows,
+                double seconds) {
+    std::printf("%-*s %8s %6s %6s %8s %8s %8s %8s %8s\n", width, title, "answered", "503",
+                "failed", "req/s", "p50 ms", "p90 ms", "p99 ms", "max ms");
+    for (auto& [name, f] : rows) {
+        // Percentile sorts each latency list in place, which does not change the counts printed
+        // beside it.
+        std::printf("%-*s %8zu %6d %6d %8.1f %8.1f %8.1f %8.1f %8.1f\n", width, name.c_str(),
+                    f.ms.size(), f.refused503, f.failed, double(f.ms.size()) / seconds,
+                    Percentile(f.ms, 0.5), Percentile(f.ms, 0.9), Percentile(f.ms, 0.99),
+                    Percentile(f.ms, 1.0));
+    }
+}
+
 /// The authority's store: a SQLite file, or a PostgreSQL address whose
 /// password is in QUARNEL_TA_DB_PASSWORD as for quarnel-ta.
 std::unique_ptr<ta::Storage> OpenStore(const std::string& store, std::string& error) {
@@ -618,23 +664,22 @@
         "authorit%s\n",
         o.clients, o.from.c_str(), seconds, o.slow, o.slowFrom.c_str(), o.tas.size(),
         o.tas.size() == 1 ? "y" : "ies");
-    std::printf("%-6s %8s %6s %6s %8s %8s %8s %8s %8s\n", "kind", "answered", "503", "failed",
-                "req/s", "p50 ms", "p90 ms", "p99 ms", "max ms");
     Figures all;
-    for (auto& [kind, f] : s.figures) {
-        all.ms.insert(all.ms.end(), f.ms.begin(), f.ms.end());
-        all.refused503 += f.refused503;
-        all.failed += f.failed;
+    std::map<std::string, Figures> kinds, authorities;
+    for (const auto& [key, f] : s.figures) {
+        kinds[key.first].Add(f);
+        authorities[key.second].Add(f);
+        all.Add(f);
     }
     // "all" is stored in the same map, so it is printed in key order among the request kinds.
-    s.figures["all"] = all;
-    for (auto& [kind, f] : s.figures) {
-        // Percentile sorts each latency list in place, which does not change the counts printed
-        // beside it.
-        std::printf("%-6s %8zu %6d %6d %8.1f %8.1f %8.1f %8.1f %8.1f\n", kind.c_str(), f.ms.size(),
-                    f.refused503, f.failed, double(f.ms.size()) / seconds, Percentile(f.ms, 0.5),
-                    Percentile(f.ms, 0.9), Percentile(f.ms, 0.99), Percentile(f.ms, 1.0));
-    }
+    kinds["all"] = all;
+    PrintTable("kind", 6, kinds, seconds);
+    // 21 characters hold the longest HOST:PORT; a single authority would only repeat "all".
+    if (o.tas.size() > 1) PrintTable("authority", 21, authorities, seconds);
+    for (const auto& [key, f] : s.figures)
+        for (const auto& [cause, count] : f.causes)
+            std::printf("failed: %d x %s at %s: %s\n", count, key.first.c_str(),
+                        key.second.c_str(), cause.c_str());
     if (o.slow > 0) {
         std::printf(
             "slow connections: %ld open or opening on average, %d refused 503, %d ended 408\n",
